gifEncode reserves memory for the worst possible GIF, about one and a half bytes per pixel, before it codes anything. Maps compress to a small fraction of that, so a large map can come back as null for lack of memory although its GIF would easily fit. The caller also receives a block of the worst-case size, not of *size bytes. Memory for the output should follow the data actually produced, and the returned buffer should be cut to the GIF's length. Running out of memory midway must still give null. The GIF bytes must stay the same.

The output buffer in gifEncode is allocated once, before any pixel is coded, and its size comes from a bound and not from the picture's content. The bound assumes one code of MAX_BITS bits per pixel, adds clear codes and sub-block length bytes, and passes the sum to malloc. If that malloc fails, the function gives up and returns null.

For a map this bound is far from the truth. The comment at the top of the file says that maps are mostly long runs of one colour, and the coder writes a whole run with few codes. A picture of 10000 by 10000 pixels with 256 palette entries makes codes 100097660, data 150146492 and cap 150736105. If the picture is one flat colour, its GIF is probably well under a megabyte. The request for some 150 million bytes can fail on a machine that has ample room for the result, and then the caller is told that the picture cannot be encoded.

The second half of the problem shows at the end of the function. It sets *size to n and returns out, but out is still the block of cap bytes. A caller that keeps the buffer for a while keeps the worst-case reservation with it, although the size it was given suggests a block of that length.

I let the buffer grow with the data. It starts at FIRST_CAP, 65536 bytes, and putByte asks for more when little room is left. putByte is the right place because it is the function that stores the coded bytes. The header is written straight into out before the coder is set up. It needs at most 13 bytes, 768 bytes of palette, 8 and 10 bytes for the two blocks and one byte for the code size, so the first buffer always holds it.

The amount of room to demand needs care. One call of putByte can store two bytes: the length byte of a new sub-block, which it reserves by advancing len, and the data byte itself. After the last call, gifEncode appends up to two more bytes directly, the empty sub-block and 0x3b. If putByte insists on four free bytes before it writes, at least two remain afterwards, so the ending needs no check of its own. The constant SPARE holds that four and its comment gives the reason.

With the starting size, the boundary works out like this. When len is 65532, cap minus len is 4 and the byte goes in without growth. The next call finds at most 3 bytes free, so grow asks for 65536 plus 32768, which is 98304 bytes, and the byte is stored in the larger block. The one after that would be 147456. The flat picture above therefore probably stays within a few such steps, where the present lines ask for 150736105 bytes at once.

I considered keeping the bound and only calling realloc at the end. That would fix what the caller holds, but not the refusal, because the large malloc would still come first. Counting the codes in a first pass and allocating exactly would fix both, but it would run the whole coder twice. A starting size proportional to the pixel count would still overshoot on flat maps. Growing by half is simple, and the number of reallocations rises only with the logarithm of the output size.

There is a cost for pictures that compress badly. While realloc moves a block, the old and the new one may exist together, so a large noisy picture can briefly need more than its final size, and perhaps more than the fixed bound does today. I accept this because the encoder is written for maps, and because growing by half keeps that peak lower than doubling would. At the other end, a tiny picture now starts with 65536 bytes where the bound gives 51 for a single pixel with two palette entries and no more, but the block is cut back before it is returned.

Memory can now run out in the middle of coding, which is a new situation. When realloc fails, the old block is still valid and still ours, so grow leaves c.out alone and sets failed. From then on putByte returns at once, and that keeps emit free of error handling. The row loop also tests the flag, so a large picture is not coded to the end for nothing. gifEncode then frees the buffer, runCode and the coder and returns null without setting *size to a length, as the existing allocation failure does.

The local variable out needs attention too. It is used for the header and again after coding, but realloc may have moved the block in between. I therefore read it back from c->out before the length of the last sub-block and the ending are written, and before the failure path frees it. The final realloc to n bytes is allowed to fail: in that case the larger block is still correct, so it is returned as it is.

For callers the contract stays as it is. The canvas and the world view call gifEncode and receive a pointer and a size, and gifWrite writes size bytes and calls free. A block from realloc is released by free like one from malloc. The order and values of the stored bytes do not depend on the capacity, so the GIF should be byte for byte what it is today.

A test should pin down the growth, because small samples never reach it. A palette picture filled from a fixed pseudo-random sequence, large enough that its GIF clearly passes 98304 bytes, crosses the boundary more than once. Decoding it with the image library and comparing every pixel would catch a stale pointer or a lost byte, and it is worth doing both with and without interlacing. A large flat picture checks that a small result still ends properly after the final cut. The failure path needs an allocator that can be made to refuse, so I would check that one by reading.

@@ -1,7 +1,9 @@
 // GIF encoding of palette pictures. The pixels go through a variable-width LZW coder in the
 // picture's row order (all four interlace passes, each holding only the rows the picture has); the
-// codes are packed least significant bit first into 255-byte sub-blocks of one buffer, sized in
-// advance for the worst case. Maps are mostly long runs of one colour, so a string made of one
+// codes are packed least significant bit first into 255-byte sub-blocks of one buffer, which grows
+// as the data does and is cut to the length of the finished GIF at the end.
+//
+// Maps are mostly long runs of one colour, so a string made of one
 // colour repeated is extended over a whole run at once through a table of such strings per colour;
 // every other string goes through a hash table of (prefix code, pixel) pairs. No state outlives a
 // call.
@@ -20,14 +22,24 @@
 constexpr int HASH_SIZE = 8192; // a power of two, twice the codes a table can hold
 constexpr int HASH_SHIFT = 32 - 13;
 constexpr int COLOURS = 256;
+// The output buffer's first size: more than the largest header (a palette of 256 entries and the
+// blocks around it take about 800 bytes), and enough for the whole GIF of a small picture.
+constexpr size_t FIRST_CAP = 65536;
+// The bytes that must be free before putByte stores anything: a length byte and a data byte, then
+// the empty sub-block and the trailer, which gifEncode appends after the last putByte.
+constexpr size_t SPARE = 4;
 
 struct Coder {
-    // Output: the buffer, the write position, where the current sub-block's length byte sits and
-    // how many bytes it holds so far; bits not yet written, least significant first.
+    // Output: the buffer and its allocated size, the write position, where the current sub-block's
+    // length byte sits and how many bytes it holds so far; whether the buffer could not grow when
+    // it had to, after which nothing more is stored; bits not yet written, least significant
+    // first.
     unsigned char *out;
+    size_t cap;
     size_t len;
     size_t blockAt;
     int blockLen;
+    bool failed;
     uint64_t acc;
     int nacc;
 
@@ -51,7 +63,25 @@
     uint16_t (*runCode)[LAST_FREE + 1];
 };
 
+// Makes the output buffer half as large again. When memory runs out it leaves the buffer as it
+// was, marks the coder as failed and returns false.
+bool grow(Coder &c) {
+    size_t cap = c.cap + c.cap / 2;
+    unsigned char *out = (unsigned char *)realloc(c.out, cap);
+    if (!out) {
+        c.failed = true;
+        return false;
+    }
+    c.out = out;
+    c.cap = cap;
+    return true;
+}
+
+// Appends b to the current sub-block, or to a new one when that is full. Does nothing once the
+// buffer has failed to grow.
 void putByte(Coder &c, unsigned char b) {
+    if (c.failed || (c.cap - c.len < SPARE && !grow(c)))
+        return;
     if (c.blockLen == 255) {
         c.out[c.blockAt] = 255;
         c.blockAt = c.len++;
@@ -217,15 +247,10 @@
     const int entries = 1 << bpp;
     const bool transparent = im->transparent >= 0;
 
-    // At most one code per pixel, a clear code for every 4000 or so, the first clear and the end,
-    // each of at most 12 bits; a length byte per 255 data bytes.
-    size_t pixels = (size_t)w * (size_t)h;
-    size_t codes = pixels + pixels / 1024 + 4;
-    size_t data = codes * MAX_BITS / 8 + 2;
-    size_t cap = 13 + 3 * (size_t)entries + 8 + 10 + 1 + data + data / 255 + 2 + 2;
-
+    // The buffer starts small and putByte lets it grow: the worst case, a code for every pixel, is
+    // many times what a map takes, and there may be room for the GIF where there is none for that.
     Coder *c = (Coder *)malloc(sizeof(Coder));
-    unsigned char *out = (unsigned char *)malloc(cap);
+    unsigned char *out = (unsigned char *)malloc(FIRST_CAP);
     uint16_t(*runCode)[LAST_FREE + 1] =
         (uint16_t(*)[LAST_FREE + 1]) malloc(sizeof(uint16_t) * COLOURS * (LAST_FREE + 1));
     if (!c || !out || !runCode) {
@@ -265,6 +290,8 @@
     c->rootBits = bpp < 2 ? 2 : bpp;
     out[n++] = (unsigned char)c->rootBits;
     c->out = out;
+    c->cap = FIRST_CAP;
+    c->failed = false;
     c->blockAt = n;
     c->len = n + 1;
     c->blockLen = 0;
@@ -281,13 +308,21 @@
     static const int first[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
     Match m{-1, 0, 0};
     for (int pass = 0; pass < (im->interlace ? 4 : 1); ++pass)
-        for (int y = im->interlace ? first[pass] : 0; y < h; y += im->interlace ? step[pass] : 1)
+        for (int y = im->interlace ? first[pass] : 0; y < h && !c->failed;
+             y += im->interlace ? step[pass] : 1)
             codeRow(*c, m, im->pixels[y], w);
     if (m.code >= 0)
         emit(*c, m.code);
     emit(*c, c->clear + 1);
     if (c->nacc > 0)
         putByte(*c, (unsigned char)c->acc);
+    out = c->out; // growing may have moved it
+    if (c->failed) {
+        free(c);
+        free(out);
+        free(runCode);
+        return nullptr;
+    }
     out[c->blockAt] = (unsigned char)c->blockLen;
     n = c->len;
     if (c->blockLen > 0)
@@ -295,6 +330,9 @@
     out[n++] = 0x3b;
     free(runCode);
     free(c);
+    // The caller gets a buffer of the GIF's own length; should the cut fail, the longer one serves.
+    if (unsigned char *fit = (unsigned char *)realloc(out, n))
+        out = fit;
     *size = n;
     return out;
 }
